When new columns or rows are refused for a bad objective coefficient, bound, column type, right-hand side, range or sense, the caller gets only a status. With thousands of values that is hard to trace. The error channel should also name the kind of value and its index, and the statuses should stay the same.

check_cols and check_rows walk through the new lines and pass each value to model_finite, model_number, check_ctype or check_sense. These functions receive the bare value, so a failure they throw cannot say which list or index the value came from, and the loops let it through as it is. A failure has a text field for the error channel, and it stays empty if the status says everything. Here the status does not: VNTERR_BAD_NUMBER could mean a cost, either bound, a right-hand side or a range, at any index.

The loops are the one place that knows both the list and the index, so I add the text there. Giving the value checks extra parameters would change functions that other code calls for single values, such as the arc costs of a network. A try block around each loop body would know the index but not which list was at fault. A small template, check_at, takes the list, the index, the existing check and a description. It also takes over the null test that every line repeats today. It catches the failure and throws a new one with the same status and a text, so the rules for valid values stay where they are.

Take three new columns with lower bounds 0, 0 and NaN. Today the call ends with VNTERR_BAD_NUMBER and no hint of the place. With the change the status is the same and the text is "index 2: invalid lower bound of a new column". For two rows with senses "LX", VNTERR_BAD_SENSE gains "index 1: invalid sense of a new row". The text says "index" because the library's indices start at 0, while made-up names such as "x7" count from 1.

The values are checked in the same order as before, so input with several faults still reports the same status. Null lists are still skipped. A test should pin down the status and text for a bad value in each list, including one past index 0, and that valid input passes. It still has to be checked whether any file reader relies on these failures having no text; probably none does.

@@ -69,13 +69,26 @@
     }
 }
 
+// Checks element k of a list that may be null.  A failure keeps its status and gets a text that
+// tells what was wrong and where.
+template <class type, class checker>
+static void check_at(const type *values, int k, checker check, const char *what)
+{
+    if (values == nullptr) return;
+    try {
+        check(values[k]);
+    } catch (const failure &wrong) {
+        throw failure{wrong.status, printed("index %d: invalid %s", k, what)};
+    }
+}
+
 void model::check_cols(const new_columns &cols)
 {
     for (int j = 0; j < cols.count; j++) {
-        if (cols.objective != nullptr) model_finite(cols.objective[j]);
-        if (cols.lower != nullptr) model_number(cols.lower[j]);
-        if (cols.upper != nullptr) model_number(cols.upper[j]);
-        if (cols.ctype != nullptr) check_ctype(cols.ctype[j]);
+        check_at(cols.objective, j, model_finite, "objective coefficient of a new column");
+        check_at(cols.lower, j, model_number, "lower bound of a new column");
+        check_at(cols.upper, j, model_number, "upper bound of a new column");
+        check_at(cols.ctype, j, check_ctype, "type of a new column");
     }
 }
 
@@ -133,9 +146,9 @@
 void model::check_rows(const new_rows &rows)
 {
     for (int i = 0; i < rows.count; i++) {
-        if (rows.rhs != nullptr) model_number(rows.rhs[i]);
-        if (rows.range != nullptr) model_number(rows.range[i]);
-        if (rows.sense != nullptr) check_sense(rows.sense[i]);
+        check_at(rows.rhs, i, model_number, "right-hand side of a new row");
+        check_at(rows.range, i, model_number, "range of a new row");
+        check_at(rows.sense, i, check_sense, "sense of a new row");
     }
 }
 
